Stopping the front throws away answers the application has already given. An answer only partly sent is cut off in the middle of its body, and one handed over from another thread just before `stop()` may never reach the client. Such answers should be delivered before the network threads end. Shutdown must stay bounded: a client that does not take its answer may hold `stop()` up for about one second. While stopping, the front should close its listening ports and pass no newly read request to the application. Requests the application has not answered by then may still go unanswered.

Today `stop()` clears `link->impl`, drops the work guards and then calls `context->stop()` on every `io_context`. That last call makes `run()` return as soon as the current handler is done. Nothing looks at whether a session still has an `async_write` under way, so the operation stays pending and its socket goes away with the session that owns it.

There are two ways to lose an answer there. The first is a body too large for the socket buffer: part of it is sent, the rest waits in `m_out` for the client to read, and the loop ends in between. The client has a `Content-Length` that the received bytes do not match. The second is an answer given from a thread other than the session's own. `Respond` takes the session out of the parking lot and posts a closure that calls `answer()`. If the context is stopped before that closure runs, not one byte is written, although the application has done its work.

What I want is for each loop to end itself once the answers it already has are out. `stop()` therefore no longer stops the contexts from outside. It posts a task to each loop, and that task decides on the loop's own thread. It sees the number of answers being written there, stops at once if that is zero, and otherwise waits for the last one or for a deadline.

The alternative is one shared counter with a condition variable that `stop()` waits on. I prefer the per-loop count because `answer()` and `onWritten()` always run on the session's loop, so a plain `int` is enough. The code already takes care that a thread serving its own requests does not wait on another's, and a shared counter changed on every request would work against that.

This gives each thread more state of its own, next to the parking lot, the context and the work guard, which are three parallel vectors now. I gather all of it in one `Loop` struct, and `park` and `unpark` move there too. Inside `Loop` the context comes after the parked sessions, and the timer and work guard come after the context, so both are destroyed before it. `loops` stays the last member of `Impl`, because pending handlers own sessions that still use the members above it.

The posted answers depend on order. `Respond` posts while it holds the link's mutex, and `stop()` clears `link->impl` under the same mutex before it posts anything. An answer that got through is therefore queued ahead of the `finish()` task. This relies on a single-threaded `io_context` running posted handlers in the order they were queued. Asio's scheduler works that way, and I say so in a comment because the design rests on it.

The count has to be exact. `answer()` raises `writing` just before `async_write`, and `onWritten()`, the completion handler of that write, lowers it through `written()` whether or not there is an error. A reset or an expired `writeTimeout` therefore releases the loop just as a success does. I do not count the closing phase after the write, since by then the answer is with the kernel and waiting for the client to hang up would only slow the stop.

Take an answer with status 200 and the 11-byte body `{"ok":true}`, given from a worker thread immediately before `stop()`. Under the present lines, the closure is in the queue when `context->stop()` is called, and if the loop has not reached it yet the client receives nothing. Under the new lines, the closure runs first and `writing` becomes 1. If the write is still open when `finish()` runs, it arms the timer, and `written()` then brings the count to 0 and stops the context. If the write has already ended, `finish()` finds 0 and stops at once.

Now take a client that requests a large answer and never reads it. At present `stop()` abandons it immediately. In the new code `writing` stays at 1, the deadline expires after the 1000 milliseconds of `kStopTime`, and the loop stops with the answer incomplete. All loops get their task in the same pass, so several stalled clients on several threads wait side by side, and the total remains about one second. I choose one second because a healthy client needs far less, and whoever calls `stop()` is blocked in `join()` meanwhile.

Because a loop may now live on for a moment, it must not take new work. Sessions that are reading keep reading, so `dispatch()` checks `finishing` before it parks the session and drops the connection instead of calling the handler. After a write, `onWritten()` closes the connection gracefully when the loop is finishing, even if keep-alive was agreed. Otherwise a pipelined request would be read next.

The listening sockets need the same care. At present an acceptor is owned only by its pending handler, so `stop()` has no way to close it. I keep the acceptors in `Impl`, add them from the task that starts accepting, and close them on the first loop before its `finish()` runs. The accept handler already returns when `is_open()` is false, and that also covers a retry timer that fires after the close. The list is emptied after the threads are joined, while the contexts still exist.

I leave requests that are still with the application as they are. Waiting for them is tempting, but the application may need the very thread that is blocked in `stop()` to produce the answer, and then every stop would use up the full second. `ContentServer` calls `m_front->stop()` itself, so that is a realistic danger. Their sessions are released after the join, and a late `Respond` from another thread still finds `link->impl` null.

`stop()` also has to work when `listen()` was never called, and when `~Impl()` calls it a second time. In both cases `threads` is empty, so nothing is posted and nothing is joined. With an idle server, each loop finds `writing` at 0 and stops straight away, so an ordinary shutdown does not become slower.

A test should give an answer of several megabytes to a client that reads slowly but steadily, call `stop()` in the middle, and check that the whole body arrives. A second should answer from another thread directly before `stop()` and expect the complete answer. A third should use a client that never reads and check that `stop()` returns in a little over one second, with some tolerance. I would also check that a request completed while another answer is still being written out never reaches the handler, and that connecting to the port fails once `stop()` has returned.

@@ -72,6 +72,86 @@
     virtual void answer(FrontResponse response) = 0;
 };
 
+// How long stopping waits for clients to take the answers already given.
+constexpr std::chrono::milliseconds kStopTime{1000};
+
+// One network thread's event loop and what is kept with it.
+struct Loop
+{
+    const int thread;  // its number
+
+    std::mutex mutex;  // guards the next two
+    std::uint64_t nextId = 1;
+    // Sessions whose request is with the application; nothing else holds
+    // them then. One lot per network thread, so that a thread answering its
+    // own requests never waits on another's.
+    std::map<std::uint64_t, std::shared_ptr<SessionBase>> waiting;
+
+    // Touched on the loop's own thread only: no lock for them.
+    int writing = 0;         // answers whose write has not ended
+    bool finishing = false;  // stopping, once those are out
+
+    // Run by one thread only, which spares asio its locks.
+    net::io_context context{1};
+    std::optional<net::executor_work_guard<Executor>> work;  // until stopping
+    net::steady_timer deadline{context};
+
+    explicit Loop(int number) : thread(number) {}
+
+    std::uint64_t park(std::shared_ptr<SessionBase> session)
+    {
+        std::lock_guard guard(mutex);
+        const std::uint64_t id = nextId++;
+        waiting.emplace(id, std::move(session));
+        return id;
+    }
+
+    std::shared_ptr<SessionBase> unpark(std::uint64_t id)
+    {
+        std::lock_guard guard(mutex);
+        auto it = waiting.find(id);
+        if (it == waiting.end()) {
+            return {};
+        }
+        auto session = std::move(it->second);
+        waiting.erase(it);
+        return session;
+    }
+
+    // Lets go of the sessions whose answer never came.
+    void dropWaiting()
+    {
+        std::map<std::uint64_t, std::shared_ptr<SessionBase>> parked;
+        {
+            std::lock_guard guard(mutex);
+            parked.swap(waiting);
+        }
+        parked.clear();  // without the lock
+    }
+
+    // On the loop's thread: ends the loop when the answers being written are
+    // out, or at the deadline if a client does not take its own.
+    void finish()
+    {
+        finishing = true;
+        if (writing == 0) {
+            context.stop();
+            return;
+        }
+        deadline.expires_after(kStopTime);
+        deadline.async_wait([this](error_code) { context.stop(); });
+    }
+
+    // On the loop's thread: the write of an answer has ended, well or badly.
+    void written()
+    {
+        --writing;
+        if (finishing && writing == 0) {
+            context.stop();
+        }
+    }
+};
+
 }  // namespace
 
 std::string FrontRequest::first(std::string_view name) const
@@ -126,38 +206,41 @@
     std::map<std::string, int> perAddress;
     // Taken and given back on every request with a body: no lock for it.
     std::atomic<std::size_t> buffered{0};
-    // Sessions whose request is with the application; nothing else holds
-    // them then. One lot per network thread, so that a thread answering its
-    // own requests never waits on another's.
-    struct Parking
-    {
-        std::mutex mutex;
-        std::uint64_t nextId = 1;
-        std::map<std::uint64_t, std::shared_ptr<SessionBase>> waiting;
-    };
-    std::vector<std::unique_ptr<Parking>> parking;
 
     std::optional<ssl::context> tls;
     std::vector<std::thread> threads;
     bool stopped = false;
     std::atomic<unsigned> nextContext{0};  // the accepting thread's
+    // The accepting thread's while it runs; emptied by stop().
+    std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
     // Last, so they go first: pending handlers own sessions that still reach
     // into the members above while they are destroyed. One per thread; the
     // first also accepts.
-    std::vector<std::unique_ptr<net::io_context>> contexts;
-    std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
+    std::vector<std::unique_ptr<Loop>> loops;
 
     ~Impl() { stop(); }
 
+    // Answers given before this still go out, for kStopTime at most.
     void stop()
     {
         {
             std::lock_guard guard(link->mutex);
             link->impl = nullptr;
         }
-        work.clear();
-        for (auto& context : contexts) {
-            context->stop();
+        if (!threads.empty()) {
+            net::post(loops.front()->context, [this] {
+                for (auto& acceptor : acceptors) {
+                    error_code ignored;
+                    acceptor->close(ignored);
+                }
+            });
+            // A loop runs what is posted to it in order: answers handed over
+            // from other threads before the link was cut come before this.
+            for (auto& owned : loops) {
+                Loop* loop = owned.get();
+                net::post(loop->context, [loop] { loop->finish(); });
+                loop->work.reset();
+            }
         }
         for (std::thread& t : threads) {
             if (t.joinable()) {
@@ -165,13 +248,10 @@
             }
         }
         threads.clear();
-        for (auto& lot : parking) {
-            std::map<std::uint64_t, std::shared_ptr<SessionBase>> parked;
-            {
-                std::lock_guard guard(lot->mutex);
-                parked.swap(lot->waiting);
-            }
-            parked.clear();  // while the io_contexts still exist
+        // While the io_contexts still exist.
+        acceptors.clear();
+        for (auto& loop : loops) {
+            loop->dropWaiting();
         }
         stopped = true;
     }
@@ -227,28 +307,6 @@
         release(reserved);
     }
 
-    std::uint64_t park(int thread, std::shared_ptr<SessionBase> session)
-    {
-        Parking& lot = *parking[std::size_t(thread)];
-        std::lock_guard guard(lot.mutex);
-        const std::uint64_t id = lot.nextId++;
-        lot.waiting.emplace(id, std::move(session));
-        return id;
-    }
-
-    std::shared_ptr<SessionBase> unpark(int thread, std::uint64_t id)
-    {
-        Parking& lot = *parking[std::size_t(thread)];
-        std::lock_guard guard(lot.mutex);
-        auto it = lot.waiting.find(id);
-        if (it == lot.waiting.end()) {
-            return {};
-        }
-        auto session = std::move(it->second);
-        lot.waiting.erase(it);
-        return session;
-    }
-
     void accept(std::shared_ptr<tcp::acceptor> acceptor);
     void onAccepted(Socket socket, int thread);
     void run(int thread);
@@ -268,7 +326,7 @@
           m_stream(std::move(stream)),
           m_buffer(impl->options.maxHeaderBytes + kReadChunk),
           m_peer(std::move(peer)),
-          m_thread(thread)
+          m_loop(*impl->loops[std::size_t(thread)])
     {}
 
     ~Session() override { m_impl->leave(m_peer, m_impl->headerReserve() + m_bodyReserved); }
@@ -324,6 +382,7 @@
             out += response.body;
         }
         lowest().expires_after(m_impl->options.writeTimeout);
+        ++m_loop.writing;  // until onWritten()
         net::async_write(
             m_stream, net::buffer(out),
             [self = this->shared_from_this()](error_code ec, std::size_t) { self->onWritten(ec); });
@@ -439,16 +498,19 @@
         }
         request.body = std::move(message.body());
         request.peerAddress = m_peer;
-        const int thread = m_thread;
-        const std::uint64_t id = m_impl->park(thread, this->shared_from_this());
+        if (m_loop.finishing) {
+            // The loop only sees off its last answers: the application gets
+            // no new requests from it.
+            return drop();
+        }
+        Loop* loop = &m_loop;
+        const std::uint64_t id = loop->park(this->shared_from_this());
         std::weak_ptr<FrontLink> weakLink = m_impl->link;
-        HttpFront::Impl* impl = m_impl;
-        net::io_context* home = impl->contexts[std::size_t(thread)].get();
-        HttpFront::Respond respond = [weakLink, impl, thread, id, home](FrontResponse response) {
-            if (tlContext == home) {
+        HttpFront::Respond respond = [weakLink, loop, id](FrontResponse response) {
+            if (tlContext == &loop->context) {
                 // On the session's own loop, which is running, so the front
                 // is whole: written now, without the link's lock.
-                if (auto session = impl->unpark(thread, id)) {
+                if (auto session = loop->unpark(id)) {
                     session->answer(std::move(response));
                 }
                 return;
@@ -457,29 +519,32 @@
             if (!link) {
                 return;
             }
+            // Held until the answer is posted: stop() takes it before it
+            // posts the end of the loop.
             std::lock_guard guard(link->mutex);
             if (!link->impl) {
                 return;
             }
-            auto session = link->impl->unpark(thread, id);
+            auto session = loop->unpark(id);
             if (!session) {
                 return;
             }
-            net::post(*home, [session, response = std::move(response)]() mutable {
+            net::post(loop->context, [session, response = std::move(response)]() mutable {
                 session->answer(std::move(response));
             });
         };
-        m_impl->handler(std::move(request), std::move(respond), m_thread);
+        m_impl->handler(std::move(request), std::move(respond), loop->thread);
     }
 
     void onWritten(error_code ec)
     {
         m_impl->release(m_bodyReserved);
         m_bodyReserved = 0;
+        m_loop.written();
         if (ec) {
             return drop();
         }
-        if (!m_keepAliveAfter) {
+        if (!m_keepAliveAfter || m_loop.finishing) {
             return closeGracefully();
         }
         readRequest();
@@ -554,7 +619,7 @@
     std::string m_out;  // the answer being written
     bool m_keepAliveAfter = false;
     std::string m_peer;
-    const int m_thread;  // the network thread whose loop runs this session
+    Loop& m_loop;  // the one that runs this session
     std::size_t m_bodyReserved = 0;
     std::size_t m_drained = 0;
     bool m_keepAlive = false;
@@ -567,14 +632,15 @@
 {
     // Connections are dealt round the threads: under a steady load of
     // long-lived connections that spreads the work evenly.
-    const int thread = int(nextContext++ % contexts.size());
-    acceptor->async_accept(*contexts[std::size_t(thread)], [this, acceptor, thread](error_code ec,
-                                                                                    Socket socket) {
+    const int thread = int(nextContext++ % loops.size());
+    net::io_context& home = loops[std::size_t(thread)]->context;
+    acceptor->async_accept(home, [this, acceptor, thread](error_code ec, Socket socket) {
         if (ec == net::error::operation_aborted || !acceptor->is_open()) {
             return;
         }
         if (ec) {
-            auto timer = std::make_shared<net::steady_timer>(*contexts.front(), kAcceptRetryDelay);
+            auto timer = std::make_shared<net::steady_timer>(loops.front()->context,
+                                                             kAcceptRetryDelay);
             timer->async_wait([this, acceptor, timer](error_code) { accept(acceptor); });
             return;
         }
@@ -585,7 +651,7 @@
 
 void HttpFront::Impl::run(int thread)
 {
-    net::io_context& context = *contexts[std::size_t(thread)];
+    net::io_context& context = loops[std::size_t(thread)]->context;
     tlContext = &context;
     if (started) {
         started(thread);
@@ -630,8 +696,9 @@
     // Made and started on the thread that will serve it: what a session
     // allocates then belongs to that thread's allocator, which the accepting
     // thread would otherwise have to share for the connection's lifetime.
-    net::post(*contexts[std::size_t(thread)], [this, socket = std::move(socket),
-                                               peer = std::move(peer), thread]() mutable {
+    net::io_context& home = loops[std::size_t(thread)]->context;
+    net::post(home, [this, socket = std::move(socket), peer = std::move(peer),
+                     thread]() mutable {
         if (tls) {
             std::make_shared<Session<TlsStream>>(
                 this, TlsStream(PlainStream(std::move(socket)), *tls), std::move(peer), thread)
@@ -650,9 +717,7 @@
     m_impl->options = options;
     m_impl->options.threads = std::max(1, options.threads);
     for (int i = 0; i < m_impl->options.threads; ++i) {
-        // Each loop is run by one thread only, which spares asio its locks.
-        m_impl->contexts.push_back(std::make_unique<net::io_context>(1));
-        m_impl->parking.push_back(std::make_unique<Impl::Parking>());
+        m_impl->loops.push_back(std::make_unique<Loop>(i));
     }
     m_impl->refusals = std::move(refusals);
     m_impl->handler = std::move(handler);
@@ -705,7 +770,7 @@
         *error = "bad address " + address;
         return 0;
     }
-    auto acceptor = std::make_shared<tcp::acceptor>(*m_impl->contexts.front());
+    auto acceptor = std::make_shared<tcp::acceptor>(m_impl->loops.front()->context);
     const tcp::endpoint endpoint(ip, port);
     acceptor->open(endpoint.protocol(), ec);
     if (!ec) {
@@ -720,12 +785,15 @@
         return 0;
     }
     const unsigned short bound = acceptor->local_endpoint(ec).port();
-    net::post(*m_impl->contexts.front(),
-              [impl = m_impl.get(), acceptor] { impl->accept(acceptor); });
+    net::post(m_impl->loops.front()->context, [impl = m_impl.get(), acceptor] {
+        impl->acceptors.push_back(acceptor);  // for stop() to close
+        impl->accept(acceptor);
+    });
     if (m_impl->threads.empty()) {
-        for (int i = 0; i < m_impl->options.threads; ++i) {
-            m_impl->work.push_back(net::make_work_guard(*m_impl->contexts[std::size_t(i)]));
-            m_impl->threads.emplace_back([impl = m_impl.get(), i] { impl->run(i); });
+        for (auto& loop : m_impl->loops) {
+            loop->work.emplace(net::make_work_guard(loop->context));
+            m_impl->threads.emplace_back(
+                [impl = m_impl.get(), thread = loop->thread] { impl->run(thread); });
         }
     }
     return bound;
